The renderer answers a presence-only cs:choose branch straight from the item's types and present variables, which is the fast path for conditions. The branch predicate test only checks that such a branch is flagged. It does not check which types and variables the branch recorded, or what the branch answers for an item. Any speed-up there could therefore change the output unnoticed. Please cover the recorded sets and the answers under match all, any and none. Also cover branches and chooses that mix presence tests with a test needing the cite. Rendering behaviour must not change.

The performance concern here is the evaluation of cs:choose branches, which probably happens for most elements of most cites. The compiled program marks a branch as presence_only when it tests nothing but item types and plain entry variables. ProgramBranch::presence_holds then answers it with a few word operations on two bit sets. This file tests the style compiler and contains no hot path of its own. What it can contribute is a safety net tight enough that the fast path can be tuned without changing results.

At present that net is loose. A row in BranchPredicates carries if_attributes and a presence_only flag, and nothing else. The loop compares the flag and counts the children of the if branch. The flag says that the fast path may be taken, but not that it has the right data to work with.

The row with type="book", variable="publisher" and match="none" shows the gap. Today it expects true for the flag. Suppose the compiler recorded Book but lost publisher. The flag could still be true and the row would still pass, yet a chapter with a publisher would wrongly satisfy the branch. With the new fields the row also expects the type set {Book} and the variable set {publisher}, so the lost variable fails the comparison.

I therefore add the expected types and variables to the rows and compare whole sets. Equality is better than a series of contains calls, because an extra entry is as harmful as a missing one: under match all, an extra variable makes the branch fail for items that should satisfy it. For type="book chapter" the variable set has to be empty, and for the row listing title, page, author and issued the type set has to be empty.

The comparison is made only where the row expects presence_only. The meaning of the two sets is defined for those branches, since presence_holds is only valid there. Whatever a branch with a position or disambiguate test keeps in them is the compiler's own business, and I do not want the test to freeze it. The new fields have default initialisers, so the rows that expect false stay as short as they are.

Recorded sets are only half of the fast path, so a separate table covers the answers. Every row uses the same tests, type="book" and variable="publisher volume", and varies the match value, the item's types and its present variables. Fixing the tests keeps each row readable as a small truth table. It also makes it obvious which input turns the answer from true to false.

The choice of publisher and volume is deliberate. VariableSet stores its slots in two 64-bit words. Counting the slots in order, publisher falls in the first word and volume gets slot 64, the first bit of the second. A rewrite that looked at only one word, or got the boundary wrong by one, would pass with two standard variables but fail here.

Take match="all" and a book that has publisher but no volume. The tested set is {publisher}, which differs from {publisher, volume}, so the answer is false. Adding volume makes the two sets equal and the answer true. The reverse case, volume without publisher, is also false, so each word has to be able to reject the item by itself. A further row gives the item an extra type and an unrelated title and still expects true, because all means that the listed things are there, not that nothing else is.

For any and none the risk is mixing up the type half and the variable half. Under any, a book with no variables holds through its type, a chapter with only volume holds through the variable, and a chapter with only title does not hold. Under none, the chapter with title holds, while a matching type or a matching variable is each enough to reject the item. That last pair matters because a slip from "or" to "and" in the rejection would show only when exactly one side matches.

The other direction is taking the fast path when it must not be taken. The rows that expect false each contain a single test, so they do not show that one such test disqualifies a branch that also has presence tests. I add type="book" with position="first", and title listed together with locator. In the existing loop the else-if is always presence-only as well, which is why the flag of the choose simply follows the if branch. A separate test puts a position branch between two presence-only ones. The choose must lose its flag, while its first and third branches keep theirs and stay eligible for the fast path.

I considered a timing check, but a unit test with a time limit is unreliable on a loaded machine and would say nothing about correctness. Rendering whole cites would exercise the same logic, but a failure there would be far from its cause. Calling presence_holds on a compiled branch keeps the real compiler in the loop, including how the match attribute arrives, and still points at one row when it fails. The trace for each answer row therefore carries the match value and the row number.

Several tests now need a VariableSet built from names, and SubtreeReadsAndDependencies already builds one inline. I move that construction into a small helper beside var and use it there too, so the comparison of node.reads stays exactly as strict. A matching helper builds an ItemTypeSet. The opening comment of the file should mention the answers as well, since they are now part of what it covers. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The style compiler on its own: node numbering, macro indices, the
-// variables and dependencies of subtrees, branch predicates and merged
-// substitutes.
+// variables and dependencies of subtrees, branch predicates and what they
+// answer for an item, and merged substitutes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +40,19 @@
 
 // Dereferenced unchecked, so pass only names that parse as variables.
 csl::Variable var(std::string_view name) { return *csl::parse_variable(name); }
+
+// The set of the named variables; as for var, every name must parse.
+VariableSet variables_of(const std::vector<const char*>& names) {
+    VariableSet set;
+    for (const char* name : names) set.add(var(name));
+    return set;
+}
+
+ItemTypeSet types_of(const std::vector<csl::ItemType>& types) {
+    ItemTypeSet set;
+    for (csl::ItemType type : types) set.add(type);
+    return set;
+}
 
 // Macro indices follow declaration order, a at 0 and b at 1, and a call names its macro by index
 // instead of copying the macro's body.
@@ -100,9 +113,7 @@
         const ProgramNode& node = first_node(style_program(*style));
         // Built from the row's names. For example, the first row expects container-title and
         // volume, and nothing for the term.
-        VariableSet expected;
-        for (const char* name : c.reads) expected.add(var(name));
-        EXPECT_EQ(node.reads, expected);
+        EXPECT_EQ(node.reads, variables_of(c.reads));
         EXPECT_EQ(node.depends, c.depends);
     }
 }
@@ -113,11 +124,17 @@
     struct Case {
         const char* if_attributes;
         bool presence_only;
+        // What a presence-only branch records; not compared for the others.
+        std::vector<csl::ItemType> types = {};
+        std::vector<const char*> variables = {};
     };
     const Case cases[] = {
-        {R"(type="book chapter")", true},
-        {R"(variable="title page author issued" match="any")", true},
-        {R"(type="book" variable="publisher" match="none")", true},
+        {R"(type="book chapter")", true, {csl::ItemType::Book, csl::ItemType::Chapter}, {}},
+        {R"(variable="title page author issued" match="any")", true, {}, {"title", "page", "author", "issued"}},
+        {R"(type="book" variable="publisher" match="none")", true, {csl::ItemType::Book}, {"publisher"}},
+        // One test that needs the cite is enough, whatever stands beside it.
+        {R"(type="book" position="first")", false},
+        {R"(variable="title locator")", false},
         {R"(variable="locator")", false},
         {R"(variable="citation-number")", false},
         {R"(variable="year-suffix")", false},
@@ -141,6 +158,11 @@
         // choose's flag equals the if branch's.
         EXPECT_EQ(choose.presence_only, c.presence_only);
         EXPECT_EQ(branches[0].children.count, 1u);
+        // Whole sets: an extra type or variable changes the answer as much as a missing one.
+        if (c.presence_only) {
+            EXPECT_EQ(branches[0].types, types_of(c.types));
+            EXPECT_EQ(branches[0].variables, variables_of(c.variables));
+        }
         // The else-if keeps its branch although it has no children, and its type test is recorded
         // in a type set.
         EXPECT_TRUE(branches[1].presence_only);
@@ -148,6 +170,55 @@
         // The else carries no conditions, marked by a null pointer.
         EXPECT_EQ(branches[2].conditions, nullptr);
     }
+}
+
+// Each row asks the same tests, type book and variables publisher and volume, about an item with
+// the row's types and present variables. The two variables lie in different words of a VariableSet.
+TEST(StyleProgram, PresenceBranchAnswers) {
+    using csl::ItemType;
+    struct Case {
+        const char* match;
+        std::vector<ItemType> types;
+        std::vector<const char*> present;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"all", {ItemType::Book}, {"publisher", "volume"}, true},
+        {"all", {ItemType::Book, ItemType::Chapter}, {"publisher", "volume", "title"}, true},
+        {"all", {ItemType::Book}, {"publisher"}, false},
+        {"all", {ItemType::Book}, {"volume"}, false},
+        {"all", {ItemType::Chapter}, {"publisher", "volume"}, false},
+        {"any", {ItemType::Book}, {}, true},
+        {"any", {ItemType::Chapter}, {"volume"}, true},
+        {"any", {ItemType::Chapter}, {"title"}, false},
+        {"none", {ItemType::Chapter}, {"title"}, true},
+        {"none", {ItemType::Book}, {}, false},
+        {"none", {ItemType::Chapter}, {"volume"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.match) + ", row " + std::to_string(&c - cases));
+        const auto style = style_of(std::string(R"(<choose><if type="book" variable="publisher volume" match=")") +
+                                    c.match + R"("><text value="x"/></if></choose>)");
+        const StyleProgram& program = style_program(*style);
+        const ProgramBranch& branch = program.branches_of(first_node(program))[0];
+        ASSERT_TRUE(branch.presence_only);
+        EXPECT_EQ(branch.presence_holds(variables_of(c.present), types_of(c.types)), c.holds);
+    }
+}
+
+// A branch that needs the cite takes the flag from the choose, not from the branches around it.
+TEST(StyleProgram, PresenceBranchesAroundAnother) {
+    const auto style = style_of(
+        R"(<choose><if type="book"><text value="x"/></if><else-if position="first"><text value="y"/></else-if>)"
+        R"(<else-if variable="title"><text value="z"/></else-if></choose>)");
+    const StyleProgram& program = style_program(*style);
+    const ProgramNode& choose = first_node(program);
+    ASSERT_EQ(choose.branch_count, 3u);
+    EXPECT_FALSE(choose.presence_only);
+    const ProgramBranch* branches = program.branches_of(choose);
+    EXPECT_TRUE(branches[0].presence_only);
+    EXPECT_FALSE(branches[1].presence_only);
+    EXPECT_TRUE(branches[2].presence_only);
 }
 
 TEST(StyleProgram, SubstituteNamesMergedOnce) {
